Every check in the version checker tests runs as version 0.98, and no long or specially escaped text is ever announced to a program already running it. A checker that compared the shortened, escaped form from the question instead of the full texts would still pass. Please add cases where the running version varies too: identical long texts, texts that differ only beyond the part shown, and a running version that looks like the shown form. Share the repeated setup and result comparison between the tests, so that a missing or wrong question is reported as such. Existing checks must stay.

The decision under test has two inputs, the announced text and the running version. The tests vary only the first. Both table-driven tests pass the literal "0.98" to checkVersion for every row, and the tests about timing, refusal and early destruction do the same. The running version is therefore a constant, and nothing shows what happens when it is long, contains a control character or ends in a blank.

That matters because the question does not show the announced text as it is. Control characters appear as escapes, and anything beyond 64 shown characters is replaced by an ellipsis. There are thus two forms of the same announcement, and the comparison has to use the raw one. If someone moved the comparison behind the conversion, "0.98" would still differ from nearly everything in the tables, and the suite would stay green.

Take a running version of 64 nines followed by "1" and an announcement of 64 nines followed by "2". The whole texts differ, so the user should be asked, and the question shows 64 nines and an ellipsis. A checker that compared the shown forms would see two equal strings and stay silent. In the present tables the same announcement would meet "0.98", which differs from it in either form, so the mistake would go unnoticed.

The second example is a running version of "1.0" followed by a literal backslash and the letter n, with an announcement of "1.0" followed by a real line break. The shown form of the announcement equals the running version character for character, yet the texts differ, so a question is due. The new test expects exactly that question. A sibling row does the same with the ellipsis: the running version is 64 eights plus the ellipsis, and the announcement is 65 eights.

The opposite direction needs rows as well. When a program running a text of 100 nines is announced the same 100 nines, there must be no question. If only one side were shortened before the comparison, this row would produce one. The same reasoning gives rows for a text ending in a line break and for a text with a byte that is not valid UTF-8, each announced to a program already running it.

Two plainer rows complete the table's questions. A program at 0.99 that is announced 0.98 is asked about 0.98, because the rule is difference and not order. A program running "0.96 " with a trailing blank is asked about "0.96", which mirrors from the running side what a blank does on the announced side. I also include an ordinary version with a suffix, identical on both sides, so that equality is tested on something other than "0.98".

I prefer a separate test to a running-version column in the existing tables. Nearly every existing row would repeat "0.98" in that column, and the rows that matter here would be lost among them. A table that puts the running and the announced text side by side makes the relationship between them readable, which is the whole point of these cases.

Written in the present style, that test would be a third copy of the same scaffolding. The two tables each build a vector of checkers, serve a path assembled by hand, wait for every checker, and then collect and sort messages. I therefore move the path into VersionService, with pathOf and answer, and the group of checkers into ChecksAtOnce. A small function named announcing builds the reply from a text and uses jsonString, so control characters reach the parser as escapes.

The comparison of results deserves sharing for a second reason. The first table test currently asserts that the browser was called often enough before it compares the messages. When a question is missing, waitForCalls fails first and the test stops, so the output never says which message was absent. ExpectedQuestions separates verifyAsked from verifyOpened, and calling them in that order reports the messages first.

The second table test gains something from this too. At present it collects only q.message and ignores the title and the thread. With verifyAsked it also checks that the title is "New version available" and that onMainThread is false. These are the same expectations the first table test already applies to its questions, so I expect the program to meet them here as well.

In the new test the stand-in answers yes, so each question also leads to an update page. The message alone does not say which application asked, whereas the page address is derived from the identifier. Comparing both sorted lists therefore reveals a wrong check that asked as well as a wrong text. I give every expected question in this table a distinct text, so a mismatch in the message list points to a single row.

Waiting needs some care because of the held answer. The first table test keeps the answer for SLOW back and must not wait for that check while waiting for the others. The unended function takes the identifier to leave out and returns the identifiers of the checks that did not finish. An empty list is the success case, and a failure prints the names, so the information that the per-case message gave is kept. Each check still gets 30 seconds.

The lifetimes stay as they are now. ChecksAtOnce is declared after the service, so its checkers are destroyed before the service is. I store the checkers in a std::map by identifier, which lets the slow one be fetched by name and needs one more standard header. The start loop is still timed as a whole, because the test also pins that checkVersion returns without waiting. A map insertion per case adds nothing that matters to that bound.

The remaining tests change only in how they set up replies. The timing and refusal tests announce 0.99 through the same function, and the resulting JSON is the same text as the literal they use today. The failure test still serves its raw body, since that body is meant to be unparsable. The destruction test keeps holding the early reply and keeps the delay of -1, which is how the server is told never to answer.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -42,9 +43,73 @@
   std::vector<HttpRequestSeen> requestsFor(const std::string& appId) const {
     std::vector<HttpRequestSeen> found;
     for (const HttpRequestSeen& r : requests())
-      if (r.path == "/api/appversions/" + appId + ".inf") found.push_back(r);
+      if (r.path == pathOf(appId)) found.push_back(r);
     return found;
   }
+
+  static std::string pathOf(const std::string& appId) { return "/api/appversions/" + appId + ".inf"; }
+  void answer(const std::string& appId, const HttpReply& reply) { serve(pathOf(appId), reply); }
+};
+
+// Checks running side by side, each on a checker of its own; an identifier is started once.
+class ChecksAtOnce {
+public:
+  void start(const std::string& appId, const std::string& runningVersion) {
+    auto& checker = checkers[appId];
+    checker = std::make_unique<ofxVersionChecker>();
+    checker->checkVersion(appId, runningVersion);
+  }
+
+  const ofxVersionChecker& of(const std::string& appId) const { return *checkers.at(appId); }
+
+  // The identifiers whose check has not ended although each was given that long; the check of
+  // heldBack is not waited for.
+  std::vector<std::string> unended(double seconds, const std::string& heldBack = "") const {
+    std::vector<std::string> found;
+    for (const auto& [appId, checker] : checkers)
+      if (appId != heldBack && !waitUntilEnded(*checker, seconds)) found.push_back(appId);
+    return found;
+  }
+
+private:
+  std::map<std::string, std::unique_ptr<ofxVersionChecker>> checkers;
+};
+
+// The questions that ended checks should have asked, in any order, and the pages a yes opens.
+class ExpectedQuestions {
+public:
+  void add(const std::string& appId, const std::string& shown) {
+    messages.push_back(messageFor(shown));
+    pages.push_back(ofxVersionChecker::updatePage(appId));
+  }
+
+  void verifyAsked() const {
+    std::vector<std::string> asked;
+    for (const QuestionAsked& q : questionsAsked()) {
+      EXPECT_EQ(q.title, "New version available");
+      EXPECT_FALSE(q.onMainThread);
+      asked.push_back(q.message);
+    }
+    EXPECT_EQ(sorted(asked), sorted(messages));
+  }
+
+  void verifyOpened(const FakeBrowser& browser) const {
+    ASSERT_TRUE(browser.waitForCalls(pages.size(), 30));
+    std::vector<std::string> opened;
+    for (const auto& call : browser.calls()) {
+      ASSERT_EQ(call.size(), 1u);
+      opened.push_back(call[0]);
+    }
+    EXPECT_EQ(sorted(opened), sorted(pages));
+  }
+
+private:
+  static std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+
+  std::vector<std::string> messages, pages;
 };
 }  // namespace
 
@@ -88,35 +153,25 @@
       {"ERROR_STATUS", {503, R"({"VERSION":"1.0"})", 0}, "1.0"},
       {"SLOW", {200, R"({"VERSION":"2.0"})", 0}, "2.0"},
   };
-  const std::string slowPath = "/api/appversions/SLOW.inf";
+  const std::string slowPath = VersionService::pathOf("SLOW");
   VersionService service;
   FakeBrowser browser;
   resetAlertStandIn(true);
-  for (const Case& c : cases) service.serve("/api/appversions/" + std::string(c.appId) + ".inf", c.reply);
+  for (const Case& c : cases) service.answer(c.appId, c.reply);
   // The slow service answers only once the test lets it.
   service.hold(slowPath);
 
-  std::vector<std::unique_ptr<ofxVersionChecker>> checkers;
+  ChecksAtOnce checks;
   const auto start = Clock::now();
-  for (const Case& c : cases) {
-    checkers.push_back(std::make_unique<ofxVersionChecker>());
-    checkers.back()->checkVersion(c.appId, "0.98");
-  }
+  for (const Case& c : cases) checks.start(c.appId, "0.98");
   // A checkVersion that waited for the check's second would take a second per case; starting
   // the threads takes a small part of that even on a loaded machine under the sanitizers.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(std::size(cases)) / 2)
       << "checkVersion waits for nothing, not even its second";
 
   // Every other check ends by itself while the slow one waits for its answer.
-  ofxVersionChecker* slowChecker = nullptr;
-  for (size_t i = 0; i < checkers.size(); ++i) {
-    if (std::string(cases[i].appId) == "SLOW")
-      slowChecker = checkers[i].get();
-    else
-      ASSERT_TRUE(waitUntilEnded(*checkers[i], 30)) << cases[i].appId;
-  }
-  ASSERT_TRUE(slowChecker);
-  ofxVersionChecker& slow = *slowChecker;
+  ASSERT_EQ(checks.unended(30, "SLOW"), std::vector<std::string>{});
+  const ofxVersionChecker& slow = checks.of("SLOW");
   ASSERT_TRUE(waitUntil([&] { return !service.requestsFor("SLOW").empty(); }, 30));
   // Asked while its answer is held back, the slow checker says at once that it still runs.
   // (The loader gives up on the held answer after 20 s: the margin for this thread to ask.)
@@ -129,27 +184,11 @@
   for (const QuestionAsked& q : askedMeanwhile) EXPECT_NE(q.message, messageFor("2.0")) << "asked before the answer came";
   ASSERT_TRUE(waitUntilEnded(slow, 30));
 
-  std::vector<std::string> expectedMessages, expectedPages;
-  for (const Case& c : cases) {
-    if (!c.shown) continue;
-    expectedMessages.push_back(messageFor(c.shown));
-    expectedPages.push_back(ofxVersionChecker::updatePage(c.appId));
-  }
-  std::vector<std::string> messages;
-  for (const QuestionAsked& q : questionsAsked()) {
-    EXPECT_EQ(q.title, "New version available");
-    EXPECT_FALSE(q.onMainThread);
-    messages.push_back(q.message);
-  }
-  ASSERT_TRUE(browser.waitForCalls(expectedPages.size(), 30));
-  std::vector<std::string> pages;
-  for (const auto& call : browser.calls()) {
-    ASSERT_EQ(call.size(), 1u);
-    pages.push_back(call[0]);
-  }
-  for (auto* list : {&expectedMessages, &messages, &expectedPages, &pages}) std::sort(list->begin(), list->end());
-  EXPECT_EQ(messages, expectedMessages);
-  EXPECT_EQ(pages, expectedPages);
+  ExpectedQuestions expected;
+  for (const Case& c : cases)
+    if (c.shown) expected.add(c.appId, c.shown);
+  expected.verifyAsked();
+  expected.verifyOpened(browser);
   for (const Case& c : cases) EXPECT_EQ(service.requestsFor(c.appId).size(), 1u) << "one request for " << c.appId;
 }
 
@@ -162,6 +201,11 @@
     out += c < 0x20 || c == '"' || c == '\\' ? std::string(escape) : std::string(1, static_cast<char>(c));
   }
   return out + "\"";
+}
+
+// The reply of a service that announces this text.
+HttpReply announcing(const std::string& text) {
+  return {200, "{\"VERSION\":" + jsonString(text) + "}", 0};
 }
 
 std::string repeat(const std::string& piece, int times) {
@@ -205,27 +249,61 @@
   };
   VersionService service;
   resetAlertStandIn(false);
-  std::vector<std::unique_ptr<ofxVersionChecker>> checkers;
+  ChecksAtOnce checks;
+  ExpectedQuestions expected;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string appId = "SHOWN" + std::to_string(i);
-    service.serve("/api/appversions/" + appId + ".inf", {200, "{\"VERSION\":" + jsonString(cases[i].announced) + "}", 0});
-    checkers.push_back(std::make_unique<ofxVersionChecker>());
-    checkers.back()->checkVersion(appId, "0.98");
-  }
-  for (auto& checker : checkers) ASSERT_TRUE(waitUntilEnded(*checker, 30));
-  std::vector<std::string> expected, messages;
-  for (const Case& c : cases) expected.push_back(messageFor(c.shown));
-  for (const QuestionAsked& q : questionsAsked()) messages.push_back(q.message);
-  std::sort(expected.begin(), expected.end());
-  std::sort(messages.begin(), messages.end());
-  EXPECT_EQ(messages, expected);
+    service.answer(appId, announcing(cases[i].announced));
+    checks.start(appId, "0.98");
+    expected.add(appId, cases[i].shown);
+  }
+  ASSERT_EQ(checks.unended(30), std::vector<std::string>{});
+  expected.verifyAsked();
+}
+
+// The running version is compared with the whole announced text as it came, not with the
+// shortened and escaped form that the question shows.
+TEST(VersionChecker, ComparesTheWholeAnnouncedTextWithTheRunningVersion) {
+  const std::string ellipsis = "\xe2\x80\xa6";
+  struct Case {
+    const char* appId;
+    std::string running;
+    std::string announced;
+    std::string shown;  // empty: no question
+  };
+  const Case cases[] = {
+      {"SUFFIX_SAME", "1.0.3-beta+build.7", "1.0.3-beta+build.7", ""},
+      {"RUNNING_NEWER", "0.99", "0.98", "0.98"},
+      {"RUNNING_BLANK", "0.96 ", "0.96", "0.96"},
+      {"LONG_SAME", std::string(100, '9'), std::string(100, '9'), ""},
+      // The texts differ only beyond the part that is shown.
+      {"LONG_TAIL", std::string(64, '9') + "1", std::string(64, '9') + "2", std::string(64, '9') + ellipsis},
+      // The running version reads exactly like the shown form of another text.
+      {"CUT_FORM", std::string(64, '8') + ellipsis, std::string(65, '8'), std::string(64, '8') + ellipsis},
+      {"ESCAPED_FORM", "1.0\\n", "1.0\n", "1.0\\n"},
+      {"BREAK_SAME", "1.1\n", "1.1\n", ""},
+      {"NO_UTF8_SAME", "1.2\xff", "1.2\xff", ""},
+  };
+  VersionService service;
+  FakeBrowser browser;
+  resetAlertStandIn(true);
+  ChecksAtOnce checks;
+  ExpectedQuestions expected;
+  for (const Case& c : cases) {
+    service.answer(c.appId, announcing(c.announced));
+    checks.start(c.appId, c.running);
+    if (!c.shown.empty()) expected.add(c.appId, c.shown);
+  }
+  ASSERT_EQ(checks.unended(30), std::vector<std::string>{});
+  expected.verifyAsked();
+  expected.verifyOpened(browser);
 }
 
 TEST(VersionChecker, AsksAboutOneSecondAfterStartAndYesOpensTheUpdatePage) {
   VersionService service;
   FakeBrowser browser;
   resetAlertStandIn(true);
-  service.serve("/api/appversions/QB7_TIMING.inf", {200, R"({"VERSION":"0.99"})", 0});
+  service.answer("QB7_TIMING", announcing("0.99"));
   ofxVersionChecker checker;
   const auto start = Clock::now();
   checker.checkVersion("QB7_TIMING", "0.98");
@@ -245,7 +323,7 @@
   VersionService service;
   FakeBrowser browser;
   resetAlertStandIn(false);
-  service.serve("/api/appversions/QB7_REFUSED.inf", {200, R"({"VERSION":"0.99"})", 0});
+  service.answer("QB7_REFUSED", announcing("0.99"));
   ofxVersionChecker checker;
   checker.checkVersion("QB7_REFUSED", "0.98");
   ASSERT_TRUE(waitUntilEnded(checker, 30));
@@ -272,7 +350,7 @@
     std::unique_ptr<VersionService> service;
     if (c.body) {
       service = std::make_unique<VersionService>();
-      service->serve("/api/appversions/" + std::string(c.appId) + ".inf", {200, c.body, 0});
+      service->answer(c.appId, {200, c.body, 0});
     }
     ofxVersionChecker checker;
     testing::internal::CaptureStderr();
@@ -300,10 +378,10 @@
   resetAlertStandIn(true);
   // The reply is held back until the checker is gone; a destruction that waited for it
   // would not return before the loader's own 20 s limit, far past the 10 s bounds below.
-  const std::string earlyPath = "/api/appversions/GONE_EARLY.inf";
-  service.serve(earlyPath, {200, R"({"VERSION":"3.0"})", 0});
+  const std::string earlyPath = VersionService::pathOf("GONE_EARLY");
+  service.answer("GONE_EARLY", announcing("3.0"));
   service.hold(earlyPath);
-  service.serve("/api/appversions/NEVER.inf", {200, "", -1});
+  service.answer("NEVER", {200, "", -1});
 
   auto early = std::make_unique<ofxVersionChecker>();
   early->checkVersion("GONE_EARLY", "0.98");
